Programs that link testsupport lose the effect of std::set_new_handler, because a failed allocation never runs the installed handler. Failed requests should run it and retry, as standard operator new does, in the throwing and nothrow forms, while a HeapCounter still counts one allocation per request.

Today allocate counts the request and asks malloc or aligned_alloc exactly once, and allocate_or_throw turns a null result directly into std::bad_alloc. Neither function looks at std::get_new_handler. A program that installs a handler to release a reserve, or to throw its own type derived from std::bad_alloc, therefore behaves differently as soon as these replacements are linked in. For a test support library that is an unwelcome difference, since the code under test should meet the usual operator new contract.

The retry belongs in a loop in allocate_or_throw, but looping over the present allocate would increment allocations on each try. The header promises that each call is counted, so one request has to remain one allocation. I therefore move the counting out of the function that talks to malloc, call that function try_allocate, and count once before the loop starts. The name allocate stays for the nothrow path. It now wraps allocate_or_throw and converts std::bad_alloc to null, so both paths share one loop. The cost is an exception thrown and caught internally when a nothrow request fails, which is acceptable on a path that is already out of memory.

Take a 4096-byte request where malloc returns null at first, with a handler that frees a reserve. Under the present lines allocations becomes 1, the handler does not run, and the throwing path ends in std::bad_alloc. Under the new lines allocations also becomes 1, the handler runs, and the second try can return the memory. With no handler installed, the throwing path still throws std::bad_alloc and the nothrow path still returns null.

A handler that returns without freeing anything or changing the installed handler makes the loop continue, which is what the standard prescribes. Heap calls made inside the handler on a counting thread are requests of their own and are counted as such. A test should call operator new directly with a size that malloc cannot satisfy, using a handler that uninstalls itself, and check that it ran once, that std::bad_alloc followed and that allocations is 1. The nothrow form needs the same check with a null result, plus a case where the handler itself throws std::bad_alloc.

@@ -12,10 +12,9 @@
 // new never runs a thread-local constructor.
 thread_local HeapCalls* counting = nullptr;
 
-// A counter counts every attempt, including ones that fail. A zero-byte request becomes one byte,
-// because malloc(0) may return null, which the throwing forms would report as bad_alloc.
-void* allocate(std::size_t n, std::size_t alignment) noexcept {
-  if (counting != nullptr) ++counting->allocations;
+// A single uncounted try. A zero-byte request becomes one byte, because malloc(0) may return
+// null, which the callers would take for a failure.
+void* try_allocate(std::size_t n, std::size_t alignment) noexcept {
   if (n == 0) n = 1;
   // Alignments up to max_align_t are met by malloc itself. A larger one goes on to aligned_alloc:
   // with alignment 64 and n = 100 it asks for 128 bytes.
@@ -24,11 +23,25 @@
   return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms of operator new must not return null, so a failed allocation becomes
-// std::bad_alloc, after it was already counted.
+// A failed try runs the installed std::new_handler and tries again; without a handler it becomes
+// std::bad_alloc. A counter counts the request once, however many tries it takes or if it fails.
 void* allocate_or_throw(std::size_t n, std::size_t alignment) {
-  if (void* p = allocate(n, alignment)) return p;
-  throw std::bad_alloc();
+  if (counting != nullptr) ++counting->allocations;
+  while (true) {
+    if (void* p = try_allocate(n, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the same request, with std::bad_alloc turned into null.
+void* allocate(std::size_t n, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Null deletes are neither counted nor freed, which matches HeapCalls::frees. std::free can
